The memory editor window reads and writes a converter's configuration memory, but its command buttons leave no diagnostic record. When an image or register operation goes wrong, there is no trace of which command ran, what the register fields held, or how it ended. The success flag that the two register handlers return is simply dropped.

Log the start and end of each command, the register fields as they stood when a register command began, and whether that command succeeded. Also make list refills traceable on request, without filling the normal output. What the buttons do must not change.

Today a click on any of the five image buttons passes its handler to `d_.Esegui` and nothing else. The two register buttons do the same with small lambdas around `Command1_Click` and `Command4_Click`. Those two return a `bool`, which is false when the operation was refused or failed, and the lambdas discard it. The handler tells the user in a message, but once that message is dismissed this window keeps no record of the attempt. For a factory tool that overwrites device memory, that is the moment when somebody wants to know what was sent to which address.

I use a `QLoggingCategory`, since the file is already Qt code and Qt's logging can be filtered at run time without a new setting in the program. The category is `korventa.eeprom` with `QtInfoMsg` as its threshold. Command messages therefore appear by default, because they come only from clicks and cannot flood the output. Debug messages stay off until a logging rule such as `korventa.eeprom.debug=true` enables them.

The logging goes inside the function given to `Esegui`, not around the call to it. There it has the `Context` at hand, and it brackets the handler itself rather than the repainting that `Esegui` does afterwards. A start line and an end line are better than a single line at the end. A handler may wait on the device and service events meanwhile, so if the program hangs or dies in a transaction, the start line is still there. Handlers may also nest for the same reason, and the button name in both lines keeps interleaved pairs readable.

The image handlers return `void`, so their outcome has to be read from the state. After the handler I log `ErroreCom` and the line counts of `List1` and `List2`. `ErroreCom` describes the last transaction, and a command that only touches a file probably runs none, so the value may then belong to an earlier command. For that reason I label it as the last transaction and keep the message at info level, because a warning based on it could blame the wrong command. The register handlers do report a result, so theirs is logged as info on success and as a warning otherwise.

The register fields have to be logged before the handler runs. A register read is expected to rewrite the value fields, and the user can type while the handler waits, so the texts afterwards may not be the ones the command started with. I log the raw texts and not parsed numbers, because a refused command is often refused for exactly what was typed. The format is the index from `FormatoScelto`.

Take a register write with bank "0", register "60", format Int and value "1000". Under the present lines the click runs `Command4_Click` and logs nothing, whether it returns true or false. Under the new lines there is first a message with `Command4`, bank "0", register "60", format 1, value "1000" and the three raw byte fields. Then comes `Command4 done`, or the warning `Command4 refused or failed`. With an address of "300", which the handler refuses, the first line shows "300" and the second is the warning.

`RendiLista` gets one debug message after the refill, with the list's object name and the number of rows. It sits past the early return for unchanged lines, so it marks real rebuilds only. If a list flickers or loses its selection, this shows whether the model's lines changed.

In the connection for the image buttons, `nome` is captured as a pointer. That is safe because the names passed are string literals, and I state that requirement beside the capture. A test can use `QTest::ignoreMessage` to pin the register warning for an address outside the range, and the start line with the typed texts. The existing tests should be unaffected, although a suite that treats warnings as failures would need checking.

@@ -4,10 +4,12 @@
  * buttons and radios go through Desktop::Esegui to the FrmEeprom handlers. Typing in a field is
  * written straight into the matching model TextBox, with no handler run. Rendi copies the model
  * into every widget, and each list is rebuilt only when its lines differ from the copy last shown,
- * kept in mostrata1_ and mostrata2_.
+ * kept in mostrata1_ and mostrata2_. Every command button logs its start and its end in the
+ * category korventa.eeprom.
  */
 #include "qt/views/eeprom_view.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -27,6 +29,33 @@
 namespace korventa::qt {
 
 namespace {
+
+// The messages of this window. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logEeprom, "korventa.eeprom", QtInfoMsg)
+
+// Runs an image command between two log messages. The handler returns nothing, so the second
+// message gives the state it left. ErroreCom belongs to the last transaction, which is an earlier
+// one when the command did not talk to the device.
+void EseguiImmagine(Context& c, const char* nome, const std::function<void(Context&)>& handler) {
+  qCInfo(logEeprom) << nome << "started";
+  handler(c);
+  const FrmEeprom& f = c.w.frm_eeprom;
+  qCInfo(logEeprom) << nome << "ended: last transaction ErroreCom" << c.s.ErroreCom << "List1 lines"
+                    << f.List1.List.size() << "List2 lines" << f.List2.List.size();
+}
+
+// Runs a register command and logs its result. The fields are logged before the handler runs,
+// because it may rewrite them and the user may type while it waits.
+void EseguiRegistro(Context& c, const char* nome, bool (*handler)(Context&)) {
+  const FrmEeprom& f = c.w.frm_eeprom;
+  qCInfo(logEeprom) << nome << "started: bank" << Q(f.txt_banco.Text) << "register" << Q(f.txt_start.Text)
+                    << "format" << FormatoScelto(f) << "value" << Q(f.txt_valore.Text) << "bytes"
+                    << Q(f.txt_valoreA.Text) << Q(f.txt_valoreB.Text) << Q(f.txt_valoreC.Text);
+  if (handler(c))
+    qCInfo(logEeprom) << nome << "done";
+  else
+    qCWarning(logEeprom) << nome << "refused or failed";
+}
 
 // A flat two-column list with one selectable row at a time. Both columns stretch and there is no
 // horizontal scroll bar, so a row always fits the width.
@@ -62,7 +91,10 @@
   auto pulsante = [&](const char* nome, const std::function<void(Context&)>& handler) {
     auto* b = new QPushButton(this);
     b->setObjectName(nome);
-    connect(b, &QPushButton::clicked, this, [this, handler] { d_.Esegui(handler); });
+    // nome is captured as a pointer for the log, so it must be a string literal.
+    connect(b, &QPushButton::clicked, this, [this, nome, handler] {
+      d_.Esegui([nome, handler](Context& c) { EseguiImmagine(c, nome, handler); });
+    });
     return b;
   };
   cmd3_ = pulsante("Command3", [](Context& c) { Command3_Click(c); });
@@ -145,8 +177,12 @@
   cmd1_->setObjectName("Command1");
   cmd4_ = new QPushButton(registro_);
   cmd4_->setObjectName("Command4");
-  connect(cmd1_, &QPushButton::clicked, this, [this] { d_.Esegui([](Context& c) { Command1_Click(c); }); });
-  connect(cmd4_, &QPushButton::clicked, this, [this] { d_.Esegui([](Context& c) { Command4_Click(c); }); });
+  connect(cmd1_, &QPushButton::clicked, this, [this] {
+    d_.Esegui([](Context& c) { EseguiRegistro(c, "Command1", &Command1_Click); });
+  });
+  connect(cmd4_, &QPushButton::clicked, this, [this] {
+    d_.Esegui([](Context& c) { EseguiRegistro(c, "Command4", &Command4_Click); });
+  });
   comandi->addWidget(cmd1_);
   comandi->addWidget(cmd4_);
   g->addLayout(comandi, 6, 0, 1, 4);
@@ -182,6 +218,7 @@
   w->clear();
   w->addTopLevelItems(righe);
   w->setUpdatesEnabled(true);
+  qCDebug(logEeprom) << w->objectName() << "refilled, rows" << righe.size();
 }
 
 void EepromView::Rendi() {
